On a small grid tile the detail line can be too narrow for its text, and the tool tip gives no way to read the rest. A tip appears only for the badge and for an elided name, on the assumption that the detail is already on the tile. When the detail does not fit, resting the pointer on its line should show the whole detail, even on a tile whose name is elided too. The badge should still show its issue text, and the rest of the tile should keep the tips it has today. Otherwise users must enlarge the thumbnails just to read one line.

`helpEvent` currently knows two reasons to show a tip. If the pointer is inside the rectangle from `badgeRect`, it shows the issue's description. Otherwise, if `TextureItemPainter::nameIsElided` is true for the tile's width, it shows `tile.name` with the whole `option.rect` as the tip's area. The comment above that second check justifies having no other tip by saying that the name and detail are already on the tile. For the name this is tested, but for the detail it is only assumed.

The assumption is weak because the tile's width follows the thumbnail size while the text does not. `TextureItemLayout::tileSize` adds 20 points to the thumbnail size, so a thumbnail size of 48 gives a tile only 68 points wide, and `detailFont` stays at 11 pixels whatever the size. A short texture size probably fits, but a longer description of a non-texture lump may well not. The painter probably elides or clips such a detail, and in both cases the reader loses the end of it.

I want the detail's tip to belong to the detail line, just as the issue's tip belongs to the badge. The alternative is to append the detail to the name's tip, or to show it anywhere on the tile. That would change the text people get over the picture and would bring up tips on tiles that are silent there today. With a tip tied to the line, the pointer's position says which text is wanted, and the result over the rest of the tile stays as it is.

The order of the checks matters. The badge stays first. The detail line has to come before the name, because the name's check does not look at the pointer's position and would otherwise win everywhere on a tile with an elided name. This causes one change that users will notice on such a tile: over a detail line that is cut short, they now get the detail instead of the name. If the detail fits, the pointer on its line falls through to the name check as before.

To decide whether the detail is cut, I can ask `QFontMetricsF::elidedText` with `TextureItemPainter::detailFont()` and the width of the `detail` rectangle from `TextureItemPainter::layout`, then compare the result with the full string. This uses Qt's own rule for when a string needs shortening, so I need no width comparison of my own. The elision side passed in does not affect whether the text fits. An empty detail comes back unchanged and so never produces a tip. I still have to check that the painter draws the detail into that same rectangle with that same font, which the layout's and the font's comments suggest.

Take a tile at (100, 200) whose name fits, and suppose its detail line is 60 points wide and its detail needs 90. With the pointer on that line, the present code finds no badge there and no elided name, so it hides any tip and ignores the event. With the new check, `elidedText` returns a shorter string, the line's rectangle is shifted by (100, 200) into view coordinates, and the tip shows the whole detail. If the same detail needs only 50 points, both versions show nothing.

The detail's tip should get the line's rectangle as its area, so that it goes away when the pointer moves up to the name or picture. That makes three calls that differ only in text and area, each repeating the choice of the viewport or a null widget, so a small file-local `showTip` is worthwhile. I also read the content once at the top of the tool tip path, since the badge, detail and name texts all come from it. The measuring helper can be file-local too, so the class's interface does not change.

A test should pin down the cut detail over its own line, both with a name that fits and with an elided one. It should also confirm that the same elided name still appears over the picture, that a detail that fits gives no tip of its own, and that the badge keeps its issue text. The summary at the top and the comment about the detail being on the tile already must change as well, because both would otherwise be false.

@@ -2,8 +2,8 @@
  * Paints and sizes grid tiles. paint takes the picture from the grid's lookup when one is set,
  * else from thumbnailRole, chooses the palette group from the item state, and leaves the drawing
  * to TextureItemPainter. sizeHint derives every tile's size from the one shared thumbnail size.
- * helpEvent shows the issue text over the badge, shows the full name when the name is elided, and
- * shows nothing otherwise.
+ * helpEvent shows the issue text over the badge, the full detail over a detail line too narrow for
+ * it, the full name elsewhere on the tile when the name is elided, and nothing otherwise.
  */
 #include "Grid/TextureItemDelegate.h"
 
@@ -11,6 +11,7 @@
 #include "Style/FocusFrame.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +19,25 @@
 #include <cmath>
 
 namespace texelforge {
+
+namespace {
+
+// Where the detail line of the tile at `tileRect` is, in the view's coordinates, when it is too narrow
+// for the whole detail; none when the detail fits.
+std::optional<QRectF> cutDetailRect(const QRect& tileRect, const TextureItemContent& tile) {
+    const QRectF line = TextureItemPainter::layout(tileRect.width(), tile).detail;
+    const QFontMetricsF metrics(TextureItemPainter::detailFont());
+    // Text that fits comes back unchanged, whichever side would be elided.
+    if (metrics.elidedText(tile.detail, Qt::ElideRight, line.width()) == tile.detail) return std::nullopt;
+    return line.translated(tileRect.topLeft());
+}
+
+// Shows `text` at the pointer for as long as it stays in `area`, given in the view's coordinates.
+void showTip(const QHelpEvent& event, QAbstractItemView* view, const QString& text, const QRect& area) {
+    QToolTip::showText(event.globalPos(), text, view ? view->viewport() : nullptr, area);
+}
+
+} // namespace
 
 TextureItemDelegate::TextureItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -70,18 +90,24 @@
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const TextureItemContent tile = content(index);
     const auto badge = badgeRect(option, index);
     // The badge is checked first, so hovering it shows the issue rather than the name.
     if (badge && badge->contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), content(index).issue->description,
-                           view ? view->viewport() : nullptr, badge->toAlignedRect());
+        showTip(*event, view, tile.issue->description, badge->toAlignedRect());
         return true;
     }
-    // A name the tile cuts short is shown whole; otherwise the tile has no tool tip, its name and detail
-    // are on it already.
-    const TextureItemContent tile = content(index);
+    // Before the name, whose tip covers the whole tile: over its own line a detail cut short is the text
+    // the pointer asks for.
+    const auto detailLine = cutDetailRect(option.rect, tile);
+    if (detailLine && detailLine->contains(event->pos())) {
+        showTip(*event, view, tile.detail, detailLine->toAlignedRect());
+        return true;
+    }
+    // A name the tile cuts short is shown whole; otherwise there is no tool tip here, as the name is on
+    // the tile already and a detail cut short is shown over its line.
     if (TextureItemPainter::nameIsElided(option.rect.width(), tile)) {
-        QToolTip::showText(event->globalPos(), tile.name, view ? view->viewport() : nullptr, option.rect);
+        showTip(*event, view, tile.name, option.rect);
         return true;
     }
     // Hides a tip still showing from another tile. Returning true keeps the base class from
